The linked list keeps removed nodes for reuse, but only up to a fixed limit, and no test deliberately drains more nodes than that. We want a test that fills the list past the limit, drains it and fills it again. It should confirm order, links in both directions and prompt release of every value, because queues fill and drain these lists constantly.

The comment at the top describes what the tests cover: edge cases on small lists, shared pointers used as counters, and a run of random operations compared with a `std::deque`. None of that aims at the bound on node reuse. `LinkedList` keeps up to `kMaxSpareNodes` removed nodes, which is 1024, and deletes any node removed beyond that. A long drain therefore takes two different paths, and the refill after it mixes reused nodes with newly allocated ones. The random test mixes additions with removals as it goes, so it probably never has that many spare nodes at once. The queues built on this list fill at the tail and drain at the head, so a long backlog takes exactly this route.

I want a separate test with a fixed shape, and I don't want to change the random one. Altering the mix of random operations would change the sequence that its fixed seed produces, and reaching the limit would still be a matter of chance. Taking the count from `kMaxSpareNodes` plus ten keeps the test past the limit even if someone changes the constant, whereas a literal 1034 could quietly fall below it. `Forward` and `Backward` already dereference each value, so a list of `std::shared_ptr<int>` works with both helpers and also lets me count owners.

With the limit at 1024, the values are 0 to 1033. In the first round every node is new. Draining from the head keeps the nodes of values 0 to 1023 and deletes the nodes of 1024 to 1033. In the second round the first 1024 additions use kept nodes and the last ten allocate. Both rounds must read 0 to 1033 forward and 1033 to 0 backward. A reused node that carried a stale link would show up in one of those walks, and the size check catches a wrong count before the walks begin.

Release needs a check on each value, because a kept node, unlike a deleted one, lives on after the removal and could still hold its value. Before its removal a value has two owners, the test's vector and the list. `RemoveFirst` returns a temporary handle that is gone once the comparison ends, so the count must then be 1. If a kept node held on to its value, the count would be 2 and the test would stop at that value. After each drain the first and last nodes must both be null, so that the next round starts from an empty list.

The test does not prove that exactly 1024 nodes are kept, since the list does not report how many spares it holds. It pins the behaviour around the limit, and that behaviour must also hold in builds that turn reuse off, so the test needs no condition on the build option. The opening comment should mention the new case, since it lists what the tests do. The random test stays last, so its description there remains true.

@@ -2,8 +2,9 @@
  * Exercises a doubly linked list through its public calls and its node links. The first tests fix
  * the edge cases: an empty list, a single node, changes at the head, removal from the middle and
  * the text form. Shared pointers then serve as counters that show when the list lets go of a
- * value. The last test applies the same random operations to the list and to a std::deque, and
- * compares the two as it goes.
+ * value. One test drains and refills the list with more nodes than it keeps for reuse. The last
+ * test applies the same random operations to the list and to a std::deque, and compares the two as
+ * it goes.
  */
 #include "commonlib/util/list/linked_list.h"
 
@@ -150,6 +151,36 @@
   l.AddLast(shared);
   l.Clear();
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(LinkedListTest, DrainsAndRefillsPastTheSpareNodeLimit) {
+  using Ptr = std::shared_ptr<int>;
+  // Ten nodes more than the list keeps for reuse: a drain both keeps and deletes nodes, and the
+  // refill after it uses both kept and new ones. A build without reuse must pass as well.
+  constexpr int kCount = static_cast<int>(LinkedList<Ptr>::kMaxSpareNodes) + 10;
+  std::vector<Ptr> values;
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(std::make_shared<int>(i));
+    expected.push_back(i);
+  }
+
+  LinkedList<Ptr> l;
+  for (int round = 0; round < 2; ++round) {
+    for (const Ptr& v : values) l.AddLast(v);
+    ASSERT_EQ(l.Size(), kCount);
+    ASSERT_EQ(Forward(l), expected);
+    ASSERT_EQ(Backward(l), std::vector<int>(expected.rbegin(), expected.rend()));
+    for (const Ptr& v : values) {
+      // The owners are `values` and the list; after the removal only `values` is left.
+      ASSERT_EQ(v.use_count(), 2);
+      ASSERT_EQ(l.RemoveFirst(), v);
+      ASSERT_EQ(v.use_count(), 1);
+    }
+    ASSERT_EQ(l.Size(), 0);
+    ASSERT_EQ(l.GetFirst(), nullptr);
+    ASSERT_EQ(l.GetLast(), nullptr);
+  }
 }
 
 TEST(LinkedListTest, MatchesAModelUnderRandomOperations) {
